When the replay tool is killed by a signal during a soak, the closing line still reports exit status 0. A crash, or a kill for running out of memory, therefore looks like a clean finish, which is the worst answer for a leak check. Failures before the run are also handled badly: a work directory that cannot be made, a script that cannot be fully written and a failed fork all go unchecked. The report should say which signal ended the tool, and those three failures should stop the soak with a clear message and exit code 1. The text for a normal exit should stay as it is.

The most misleading part is the end of the report. Both the "no figures" line and the closing "first ... last" line pass the wait status straight to WEXITSTATUS, which only has meaning when the process exited by itself. On Linux, a process killed by signal 9 leaves a wait status of 9, and WEXITSTATUS takes the next byte up, which is 0. A soak whose tool is killed for using too much memory therefore ends with "exit status 0", although that is exactly the outcome this program exists to expose.

The setup in main has the same habit of carrying on. The result of mkdtemp goes directly into an fs::path, but mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. The script is written through a temporary std::ofstream that is destroyed at the end of the statement, so an open or write error disappears with it. On a full disk the tool could then be given a truncated script, and its figures would come from a shorter run than the one the heading announces.

The fork result is compared only with 0, for the child. If fork returns -1, the parent carries on as if it had a child. The wait that follows probably fails at once because there is no child, status probably keeps its initial value, and the user would then read that the tool ended with status 0 when it never started. The real reason, such as a process limit, is in errno right after the call, so that is the place to report it.

For the end of the run I want one small helper, EndText, that turns the wait status into words, because two messages need the same decision. It returns "status N" for a normal exit and "signal N" with the strsignal description for a kill. Leaving the word "exit" in the closing format string means a clean run still prints "exit status 0", and the other message still prints "the tool ended with status 1" for an exit code of 1. Killed by signal 9, the tool now gives "exit signal 9 (Killed)" in the closing line. strsignal needs the <cstring> include.

For mkdtemp and fork, std::perror suits best: both set errno, and the child already reports a failed execl that way, with the same "bench_replay_soak:" prefix. A stream gives no such promise about errno, so for the script I print only the path that could not be written. The stream has to be closed before it is tested, since buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed.

There is some cleaning up to do on the new early returns. Once the directory exists, a failed write or a failed fork has to remove it, as the normal path does with fs::remove_all. When mkdtemp itself fails there is nothing to remove. Since mkdtemp fills in the template in place, dir can be built from pattern after the check. The script path is now needed before the tool is started, so I define script earlier and let both the stream and the execl call use it.

I considered returning a failure code when the tool dies from a signal after producing figures. The closing line is followed by a plain return 0 even when the tool exits with a nonzero status, so treating signals differently would be a separate decision about what this program promises. I leave the exit code there alone and only make the text truthful. The case without figures already returns 1, and that stays too.

A check should cover the two kinds of ending and the setup failures. Killing the tool with signal 9 after the first figure should give "exit signal 9 (Killed)", while an undisturbed run should still end in "exit status 0". With TMPDIR set to an existing directory that the user cannot write to, the program should print "bench_replay_soak: cannot make a work directory" with the system's reason and return 1. A full temporary file system should give the "cannot write" message, return 1 and leave no work directory behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,6 +93,16 @@
   return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// How the tool ended, from its wait status. One killed by a signal has no
+// exit status; WEXITSTATUS would give 0 for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 fs::path ReplayTool() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "../tools/vantor-replay";
 }
@@ -102,12 +113,28 @@
   const int updates = argc > 1 ? std::atoi(argv[1]) : kDefaultUpdates;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   std::string pattern = (fs::temp_directory_path() / "vantor-soak-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  std::ofstream(dir / "soak.script") << RandomScript(updates, seed);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("bench_replay_soak: cannot make a work directory");
+    return 1;
+  }
+  const fs::path dir = pattern;
   const std::string tool = ReplayTool().string(), script = (dir / "soak.script").string(),
                     work = (dir / "work").string(), out = dir.string();
+  std::ofstream script_file(script);
+  script_file << RandomScript(updates, seed);
+  script_file.close();  // a full disk may show only here
+  if (!script_file) {
+    std::fprintf(stderr, "bench_replay_soak: cannot write %s\n", script.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_replay_soak: cannot fork for the replay tool");
+    fs::remove_all(dir);
+    return 1;
+  }
   if (child == 0) {
     execl(tool.c_str(), tool.c_str(), "--script", script.c_str(), "--workdir", work.c_str(),
           "--out", out.c_str(), static_cast<char*>(nullptr));
@@ -132,12 +159,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(dir);
   if (figures.empty()) {
-    std::printf("no figures: the tool ended with status %d\n", WEXITSTATUS(status));
+    std::printf("no figures: the tool ended with %s\n", EndText(status).c_str());
     return 1;
   }
-  std::printf("first %ld KB, lowest %ld KB, highest %ld KB, last %ld KB; %.1f s, exit status %d\n",
+  std::printf("first %ld KB, lowest %ld KB, highest %ld KB, last %ld KB; %.1f s, exit %s\n",
               figures.front(), *std::min_element(figures.begin(), figures.end()),
               *std::max_element(figures.begin(), figures.end()), figures.back(), seconds,
-              WEXITSTATUS(status));
+              EndText(status).c_str());
   return 0;
 }
